When the ring has too little room, StreamStore::Append takes whatever number of bytes fits and can stop inside an audio frame. A short append should stop on a frame boundary and return that smaller count, so later frames stay aligned. Appends that fit must go in unchanged.

Append asks PrepareWrite for n bytes, copies the pieces it gets and commits the total, even when that total is less than n. The limit is a plain byte count that ignores frameBytes_, although Allocate stores the frame size. If the free space is not a multiple of the frame size, the write position can therefore stop in the middle of a frame. A caller that continues with its next whole frame then shifts everything after it. ConvertedStream calls Append with got * fb bytes and does not use the returned count there, so it is probably exposed to this.

I want to round the end position, not the length. RejoinWaiting treats frame boundaries as multiples of the frame size from the start of the stream, and Commit may already have left the write position between two boundaries. Rounding the length alone would keep such an offset, whereas rounding the end lets a short append finish the open frame. I take the free space once and pass the result to SpansAt. PrepareWrite would read the free space again, and a reader opened in between could shorten the copy to an uneven count.

Take a capacity of 1002, a frame size of 4, an empty stream and an append of 1200 bytes. Today 1002 bytes are committed, which is 250 frames and 2 stray bytes. With the change, 1002 % 4 gives 2, so 1000 bytes are committed and returned. If an open reader is still at 0, the next append of 8 bytes has 2 bytes of space. Today it commits those 2 bytes; afterwards it commits nothing and returns 0, and the caller has to try again once space is released.

An append that fits goes in whole even if its length is not a multiple of the frame size, because a stream may end that way. With a frame size of 1 the remainder is always 0, so the count stays as it is today. Allocate already turns a frame size of 0 into 1, and that now protects this division too, so its comment should mention it. Tests should pin down both results above, the frame size of 1, and an uneven append that fits.

@@ -1,6 +1,6 @@
 /*
  * Keeps a byte ring with one writer position and eight reader slots, all atomic. The writer
- * appends through PrepareWrite and Commit into the space released by the slowest open reader that
+ * uses Append, or PrepareWrite and Commit, to fill space released by the slowest open reader that
  * has not lost its place. Readers copy, or borrow pieces through Region, and advance their own
  * positions. Losing a place is a handshake: the writer sets lost and waits while busy, a failed
  * EnterRead sets wantsBack, and RejoinWaiting puts the reader back near the live position.
@@ -21,7 +21,8 @@
     ring_ = capacityBytes ? std::make_unique_for_overwrite<uint8_t[]>(capacityBytes) : nullptr;
     capacity_ = capacityBytes;
   }
-  // A frame size of 0 becomes 1, which keeps the rounding in RejoinWaiting from dividing by zero.
+  // A frame size of 0 becomes 1, which keeps the rounding in Append and RejoinWaiting from dividing
+  // by zero.
   frameBytes_ = std::max<uint32_t>(frameBytes, 1);
   Reset();
 }
@@ -83,14 +84,23 @@
 }
 
 size_t StreamStore::Append(const uint8_t* data, size_t n) {
-  auto spans = PrepareWrite(n);
+  const uint64_t pos = writePos_.load(std::memory_order_relaxed);
+  const size_t space = FreeSpace();
+  size_t fits = n;
+  if (n > space) {
+    // Cut short, the append ends on a frame boundary of the stream, so the next one starts with a
+    // whole frame. With frame 4, write 1000 and 10 bytes free, 8 bytes go in.
+    const size_t over = static_cast<size_t>((pos + space) % frameBytes_);
+    fits = space - std::min(space, over);
+  }
+  auto spans = SpansAt(pos, fits);
   size_t total = 0;
   for (const WriteSpan& s : spans) {
     if (s.size == 0) continue;
     std::memcpy(s.data, data + total, s.size);
     total += s.size;
   }
-  // A partial copy is committed too; the caller learns how much fitted from the return value.
+  // A short copy is committed too; the caller learns how much was taken from the return value.
   Commit(total);
   return total;
 }
